The mail settings window tests check which message a refused save shows, but barely what that save leaves alone. A refusal over an already stored mailset.dat is not covered, and neither are the mail settings in memory. I want the tests to pin down that a refused save changes neither the file nor those settings, and that a corrected save then stores the right record. They should also cover unticking the login box after a login refusal, saving new settings over a damaged record, and Cancel keeping the typed server without storing it. A half-stored mail account would silently stop alert mail.

The tests for a refused save concentrate on the message. In the loop over the required boxes, each step checks the one message box, one beep and a window that is still visible. In the loop over the three addresses, each step checks the message box and the beep but says nothing about the window. The file is looked at once, after both loops, where the test expects mailset.dat to have size 0. The mail settings held in memory are not looked at in either loop.

That size check is true but weak. It starts from a program folder with no stored account, so it only shows that nothing was written into an empty file. The case that matters to a user is a working account that gets edited, with one field wrong. If a refusal wrote the record early, or copied the entries into the settings before checking them, the user would have a broken account while the window still asked for a correction.

The memory side deserves its own check, because the settings in memory are what the program works with after start-up. A window that stored the entries first and refused afterwards would leave mailset.dat correct on disk, and every check in these loops would still pass. The mail account used until the next start would nevertheless be the refused one.

So I want one description of what a refusal means, applied wherever a test expects one. The fixture is currently a plain alias of MailWindowFixture. I turn MailWindowTest into a small class derived from it, with a helper called expectRefused that takes the title and the message. It reads the file and encodes the settings before saving, then checks the message box, the single beep, the visible window, the unchanged file and the unchanged settings.

Encoding the settings with encodeRecord is the simplest way to compare them. MailSettings has no comparison operator that I know of, and comparing it member by member would be long and easy to leave incomplete when a member is added. The encoded record covers everything that goes into mailset.dat, including the reserved value. It does not cover state that exists only in memory, such as whether the password is still unread in the keyring, but these tests run without a keyring, so that is acceptable.

The alternative is to repeat the extra checks in both loops. The loops already differ in exactly this way, since one checks the window and the other does not, and further copies would drift in the same manner. The helper gives the address loop the visibility check it lacks today. A failure inside a helper reports the helper's own line, however, so I put a SCOPED_TRACE with the box name in each loop. A failing step then still says whether it was txtServer or txtCC.

With the helper in place, the stored-account case is short. The stored record has flags 00 00 34 12 01 00, server old.example.com, login user and pw, and subject Hello. The test types new.example.com into txtServer, ticks chkDisableEmail and blanks the subject with one space. The save must be refused with "Subject required", and the file must still equal the stored record byte for byte. None of the loops covers this today, because they never begin with a stored account.

The same test then goes on to the correction, because a refusal is only half of what the user experiences. The server box must still show new.example.com and the disable box must still be ticked, so that only the subject has to be typed again. Typing the subject as "  Alert " and saving must give flags 01 00 34 12 01 00, the new server, the old login and the subject Alert at the start of its field. The leading spaces are deliberate: trailing ones would vanish into the field's padding, so only leading ones can show that the text is trimmed when it is stored.

The 34 12 in the middle of the flags is there for a reason too. The window does not show that value, so a refused save followed by an accepted one has to carry it through untouched. If the record were rebuilt from the boxes alone, those two bytes would come back as 00 00 and the final comparison would fail.

The login box needs a case of its own. With it ticked and no username, a save is refused with "Username required". Once trader is typed, the next save is refused for the missing password. A user without a login will untick the box at this point, and the save must then go through without a beep. The record must hold flags of all zeros and a blank username, so trader must not reach the file. This joins the refusal and the unticking, and it would catch a check that went on demanding a login after the box was cleared.

For a damaged record, the test currently stops once the boxes and both check boxes are found empty. The message it expects tells the user to enter settings and save them, yet nothing there shows that this advice works. I continue the same test: it fills the required boxes, saves, and compares the whole file with a record whose first flag byte is 00 instead of the damaged 07. It then loads the file again and expects no message box and smtp.example.com in txtServer. The second load matters because it shows that the program accepts what it has just written.

Cancel has a smaller gap. After that answer, the test checks that no further box is shown and that the window is visible, but a window that cleared its boxes or stored the values would satisfy both checks. I add that txtServer still shows smtp.example.com, that mailset.dat does not exist, and that the server in the settings is still empty. The similar checks probably made after No come too late to tell which of the two answers stored something.

I considered a wider list of malformed addresses, since the address loop has one invalid text per box. I leave it out because that is about which texts are accepted, not about what a save changes, and it belongs with tests of the address rules themselves. I also keep both tables and the order in which their boxes are filled, so every message stays pinned as it is now.

All of this describes behaviour I expect the window to have already, so no program code should need to change. The points to check when the tests run are the trimming of the subject on save and the settings comparison inside the helper, because nothing in the two loops exercises either of them today. The comment at the top of the file lists what the tests cover, so it has to mention the repaired record and what a refused or cancelled save leaves alone.

@@ -3,8 +3,9 @@
  * and ticks its boxes, saves with a queued answer, and records message boxes and beeps. The tests
  * cover the order of the save checks, the login box switching the username and password fields,
  * and the fixed-width mailset.dat record with its owner-only mode. They also cover a damaged
- * record, the test mail using the shown disable switch, the help labels, a failed write, and the
- * three answers to the save question.
+ * record and its repair by a save, the test mail using the shown disable switch, the help labels,
+ * a failed write, the three answers to the save question, and what a refused or cancelled save
+ * leaves alone.
  */
 #include "widgets/MailWindowFixture.h"
 
@@ -49,7 +50,23 @@
     return std::filesystem::status(file.toStdString()).permissions();
 }
 
-using MailWindowTest = MailWindowFixture;
+class MailWindowTest : public MailWindowFixture
+{
+protected:
+    // Answers the save question with Yes and expects the save to be refused with this one box and
+    // one beep. The window stays open for the user to correct the field, and neither mailset.dat
+    // nor the mail settings in memory change.
+    void expectRefused(const QString& title, const QString& message)
+    {
+        const QByteArray fileBefore = readFile(u"mailset.dat"_qs);
+        const QByteArray settingsBefore = encodeRecord(m_app.settings.mail);
+        EXPECT_TRUE(oneBox(save(), title, message));
+        EXPECT_EQ(m_boxes.beeps(), 1);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(readFile(u"mailset.dat"_qs), fileBefore);
+        EXPECT_EQ(encodeRecord(m_app.settings.mail), settingsBefore);
+    }
+};
 
 TEST_F(MailWindowTest, SixChecksInOrderWithABeepAndSpacesCountingAsEmptyThenTheAddresses)
 {
@@ -72,11 +89,8 @@
         if (QString::fromLatin1(name) == u"txtUserName"_qs)
             tick("chkPassword", true);
         type(name, u"   "_qs);
-        EXPECT_TRUE(oneBox(save(), QString::fromUtf16(message.first), QString::fromUtf16(message.second)));
-        // Each failed save beeps exactly once, and the window stays open for the user to correct
-        // the field.
-        EXPECT_EQ(m_boxes.beeps(), 1);
-        EXPECT_TRUE(m_window->isVisible());
+        SCOPED_TRACE(name); // a failure inside the helper names the box
+        expectRefused(QString::fromUtf16(message.first), QString::fromUtf16(message.second));
         type(name, u"x"_qs);
     }
     // Then the addresses, which go into the mail's envelope as they are.
@@ -105,8 +119,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto& [name, message] = addresses[i];
         type(name, typed[i].second);
-        EXPECT_TRUE(oneBox(save(), QString::fromUtf16(message.first), QString::fromUtf16(message.second)));
-        EXPECT_EQ(m_boxes.beeps(), 1);
+        SCOPED_TRACE(name);
+        expectRefused(QString::fromUtf16(message.first), QString::fromUtf16(message.second));
         type(name, typed[i].first);
     }
     // None of the failed saves wrote the file.
@@ -148,6 +162,47 @@
             "Alert"));
 }
 
+TEST_F(MailWindowTest, UntickingTheLoginBoxLetsASaveRefusedForItsLoginThrough)
+{
+    load();
+    fillRequired();
+    tick("chkPassword", true);
+    expectRefused(u"Username required"_qs, u"Username required but none entered"_qs);
+    type("txtUserName", u"trader"_qs);
+    expectRefused(u"Password required"_qs, u"Password required but none entered"_qs);
+    // Without a login neither field is needed, and the username typed before is not stored.
+    tick("chkPassword", false);
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(m_boxes.beeps(), 0);
+    EXPECT_EQ(readFile(u"mailset.dat"_qs),
+        record("00 00 00 00 00 00", "smtp.example.com", "", "", "me@example.com", "you@example.com", "",
+            "Alert"));
+}
+
+TEST_F(MailWindowTest, RefusedSaveKeepsTheStoredRecordUntilACorrectedOneReplacesIt)
+{
+    const QByteArray stored = record("00 00 34 12 01 00", "old.example.com", "user", "pw", "a@example.com",
+        "b@example.com", "c@example.com", "Hello");
+    writeFile(u"mailset.dat"_qs, stored);
+    load();
+    type("txtServer", u"new.example.com"_qs);
+    tick("chkDisableEmail", true);
+    type("txtMessageSubject", u" "_qs);
+    expectRefused(u"Subject required"_qs, u"Enter a message subject"_qs);
+    EXPECT_EQ(readFile(u"mailset.dat"_qs), stored);
+    // The other changes are still shown, so only the subject has to be typed again.
+    EXPECT_EQ(box("txtServer")->text(), u"new.example.com"_qs);
+    EXPECT_TRUE(w<QCheckBox>("chkDisableEmail")->isChecked());
+
+    // Leading spaces would show in the record if the subject were not trimmed; trailing ones would
+    // be lost in the padding.
+    type("txtMessageSubject", u"  Alert "_qs);
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(readFile(u"mailset.dat"_qs),
+        record("01 00 34 12 01 00", "new.example.com", "user", "pw", "a@example.com", "b@example.com",
+            "c@example.com", "Alert"));
+}
+
 TEST_F(MailWindowTest, TextsAtTheBoxLimitsAreSavedWholeInAnOwnerOnlyFileThatKeepsReserved)
 {
     // The first flag byte 01 loads as a ticked chkDisableEmail and the fifth as a ticked
@@ -208,6 +263,16 @@
         EXPECT_EQ(edit->text(), QString()) << edit->objectName().toStdString();
     EXPECT_FALSE(w<QCheckBox>("chkPassword")->isChecked());
     EXPECT_FALSE(w<QCheckBox>("chkDisableEmail")->isChecked());
+
+    // Doing what the box says repairs the file: the new settings replace the damaged record whole,
+    // and the next load shows them without a message.
+    fillRequired();
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(readFile(u"mailset.dat"_qs),
+        record("00 00 00 00 00 00", "smtp.example.com", "", "", "me@example.com", "you@example.com", "",
+            "Alert"));
+    EXPECT_TRUE(load().isEmpty());
+    EXPECT_EQ(box("txtServer")->text(), u"smtp.example.com"_qs);
 }
 
 TEST_F(MailWindowTest, TestMailUsesTheShownDisableSwitchWhileTheWindowIsOpen)
@@ -275,6 +340,10 @@
     // Cancel to the save question keeps the window open; No then closes it without writing a file
     // or storing the server.
     EXPECT_TRUE(save(MsgResult::Cancel).isEmpty());
+    // The typed server is still in its box after Cancel, and stored nowhere.
+    EXPECT_EQ(box("txtServer")->text(), u"smtp.example.com"_qs);
+    EXPECT_FALSE(QFile::exists(path(u"mailset.dat"_qs)));
+    EXPECT_TRUE(m_app.settings.mail.server.trimmed().isEmpty());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(save(MsgResult::No).isEmpty());
     EXPECT_FALSE(m_window->isVisible());
